The end-to-end tests exercise a connection only from the thread that opened it. The interface promises that a handle is valid on its own thread alone, but these tests never try a live handle from a second thread, nor let two threads use the same port at once. The completed blocks are also barely examined: the ready answer is checked for its pending field, while the owning handle and thread go unread.

Please cover thread ownership against the real monitor stand-in, and check that completed ready and diagnostics blocks identify their owner. Existing checks must stay.

The end-to-end test drives one connection from one thread. It sends the initialisation job, waits for the ready answer, reads the model, type and ROM version, asks for remote diagnostics and shuts down. That shows that the path to the monitor works, but it says nothing about who owns a connection. The job text ends with `platform::currentThreadId()` and a form feed, so the thread identity travels to the monitor with every such job, and that is the part I want covered from more than one thread.

The public header is clear on the rule: a connection handle is valid only on the thread that opened it, and `MVL_E_NO_CONNECTION` means that the handle is unknown to the calling thread. The present test meets that code only after `MVLSystem_Shutdown`, when `MVL_CMD_KnifeCut` is called on a closed handle. A library that looked handles up for the whole process would still pass that check, because the connection is gone for everybody by then.

The second gap is in the blocks. After the ready message arrives, the test compares the address taken from the message with `&ready` and checks that `ready.pending` is 0. For the diagnostics block it compares the address and then goes straight to the text. The header says that the library fills in `handle`, `threadId`, `formatTag` and `answerCode` for these calls, yet the test reads none of them. A block completed with the wrong owner would go unnoticed.

I put the common expectations in one free function, `expectCompleted`. It takes the block, the handle and the expected answer code, and compares `threadId` with the calling thread. It also expects `reason` to be 0, since a time-out or a release is what sets that field and the callers pass zeroed blocks. It has to run on the thread that owns the connection, which is true of both places that use it.

The ready wait is worth moving into the fixture. Today the block is prepared, `MVLSystem_IsInitializedAsync` attaches it, and a second `MVLSystem_Initialize` for the same port produces an answer that is certain to come after the attachment. Two more tests need the same sequence, and repeating it would invite small differences in a place where the order matters. `waitUntilReady` keeps the order and carries the comment that explains the second job. The existing test then calls it, and its address and pending checks are still made, now inside the helper.

The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ready message would end only the helper, and the test would go on to read a cache that may never have been filled. The same wrapper works inside the body of a second thread, because GoogleTest tracks fatal failures for the thread that makes the call.

For the second thread I use `platform::Thread`, which the included kernel objects header declares, rather than `std::thread`. It belongs to the same platform layer that supplies `currentThreadId`, and its `start` returns a null pointer on failure, which the test can assert. `runOnAnotherThread` starts the body and joins it before returning. The two threads therefore never compete for messages from the one window, and locals captured by reference outlive the body.

The first new test opens a connection, waits until it is ready and then uses the live handle from another thread. Take the handle value 10, which the existing test expects from its first initialisation. Under the present lines, 10 gives `MVL_E_NO_CONNECTION` only after shutdown. In the new test the connection behind the handle is still open, and both `MVL_STAT_IsSlipPaperPrintable` and `MVL_CMD_KnifeCut` must return `MVL_E_NO_CONNECTION`, which is -17, on the other thread. The owner then sends the same knife cut and must get `MVL_OK`, which shows that the refusal depends on the thread and not on the state of the connection.

The second new test keeps the first connection open while another thread opens its own for `LPT1:`. Suppose the main thread has id 4000 and the other has id 4001. Each must find its own id in its completed block, and a final comparison makes sure that the two ids differ. If the answer for 4001 were delivered only to the connection of 4000, the wait for message 0x8002 would fail instead of passing silently.

I deliberately do not compare the two handle numbers. Since a handle is valid only on its own thread, two threads may probably receive the same number, and nothing in the interface forbids it. A check that they differ would pin down something that nobody promises. For the same reason, the second thread never tries the main thread's handle once it has a connection of its own, because that number could then be valid there.

The second thread shuts its connection down while the first is still open. Afterwards the main thread sends a knife cut and must get `MVL_OK`, so a shutdown that reached beyond its own connection would show up. I stop at the accepted command and do not ask for diagnostics again at that point, because the answered command is already covered by the first test. The shutdown waits stay short, since `SetUp` speeds up the fixed sleeps with a divisor of 20.

The test that follows the documentation page stays written out as the page has it, because its purpose is to show that those very steps work. I only add two checks after the ready message: the block is no longer pending, and it names the calling thread. I leave the handle field out there, because the page's steps pass the same `handle` variable to the second `MVLSystem_Initialize`, and whether that call always returns the earlier number is a separate question from the one this test answers.

Nothing in the library changes, and every new expectation rests on the documented interface. The one assumption to confirm by running the tests is that the monitor stand-in serves two connections on one port. It probably does, because the interface has a claim outcome for the case where another thread holds the MICR reader. The opening comment also needs a few more words, since the tests now cover thread ownership as well as the initialisation job, the cache and the answered command.

@@ -1,10 +1,13 @@
 // The library against the real monitor stand-in, loaded by the Spooler service of a private
-// machine: the initialisation job reaches it, its answers fill the cache, a command is answered.
+// machine: the initialisation job reaches it, its answers fill the cache, a command is answered,
+// and a connection serves the thread that opened it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Veltrane310.h"
 #include "platform/kernel_objects.h"
@@ -15,6 +18,17 @@
 #include "testsupport/test_machine.h"
 
 namespace {
+
+// A block that its answer completed names its connection and the thread that owns it. To be called
+// on that thread.
+void expectCompleted(const MVL_REQUEST& block, int handle, int32_t answerCode) {
+  EXPECT_EQ(block.pending, 0);
+  EXPECT_EQ(block.handle, handle);
+  EXPECT_EQ(block.threadId, platform::currentThreadId());
+  EXPECT_EQ(block.formatTag, MVL_FORMAT_TAG);
+  EXPECT_EQ(block.answerCode, answerCode);
+  EXPECT_EQ(block.reason, 0) << "timed out or released instead of answered";
+}
 
 class ApiWithMonitor : public ::testing::Test {
  protected:
@@ -40,6 +54,25 @@
     return reinterpret_cast<MVL_REQUEST*>(m.lParam);
   }
 
+  // The monitor answers every initialisation job with ready, identification and status; a
+  // second job for the same port lets the test wait for that answer by message.
+  void waitUntilReady(int handle, MVL_REQUEST* ready, uint32_t message) {
+    ready->message = message;
+    ready->window = window_;
+    ASSERT_EQ(MVLSystem_IsInitializedAsync(handle, ready), MVL_OK);
+    int again = handle;
+    ASSERT_EQ(MVLSystem_Initialize(&again, "K310", "K310", "LPT1:", nullptr), MVL_OK);
+    ASSERT_EQ(next(message), ready);
+    expectCompleted(*ready, handle, MVL_ANSWER_READY);
+  }
+
+  // Returns when the body has ended, so that only one thread at a time takes messages.
+  void runOnAnotherThread(std::function<void()> body) {
+    const auto thread = platform::Thread::start(std::move(body));
+    ASSERT_NE(thread, nullptr);
+    thread->join();
+  }
+
   testsupport::TestMachine machine_;
   platform::WindowHandle window_ = 0;
 };
@@ -57,16 +90,8 @@
   EXPECT_EQ(job, "  1234567@MVL System System Initialize LPT1: K160 " +
                      std::to_string(platform::currentThreadId()) + "\f");
 
-  // The monitor answers every initialisation job with ready, identification and status; a
-  // second job for the same port lets the test wait for that answer by message.
   MVL_REQUEST ready{};
-  ready.message = 0x8001;
-  ready.window = window_;
-  ASSERT_EQ(MVLSystem_IsInitializedAsync(handle, &ready), MVL_OK);
-  int again = handle;
-  ASSERT_EQ(MVLSystem_Initialize(&again, "K310", "K310", "LPT1:", nullptr), MVL_OK);
-  ASSERT_EQ(next(0x8001), &ready);
-  EXPECT_EQ(ready.pending, 0);
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(handle, &ready, 0x8001));
   EXPECT_EQ(MVL_STAT_GetModelID(handle), 0x31);
   EXPECT_EQ(MVL_STAT_GetTypeID(handle), 0x02);
   EXPECT_EQ(MVL_STAT_GetROMVersion(handle), 0x15);
@@ -79,6 +104,7 @@
   diagnostics.window = window_;
   ASSERT_EQ(MVL_CMD_ReadRemoteDiagnostics(handle, CMvlString("131"), &diagnostics), MVL_OK);
   ASSERT_EQ(next(0x8002), &diagnostics);
+  expectCompleted(diagnostics, handle, MVL_ANSWER_DIAGNOSTICS);
   const std::string tally(reinterpret_cast<const char*>(diagnostics.data));
   EXPECT_FALSE(tally.empty());
   for (char c : tally) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << tally;
@@ -86,6 +112,41 @@
   EXPECT_EQ(MVL_CMD_KnifeCut(handle), MVL_OK);
   EXPECT_EQ(MVLSystem_Shutdown(handle), MVL_OK);
   EXPECT_EQ(MVL_CMD_KnifeCut(handle), MVL_E_NO_CONNECTION);
+}
+
+// The connection is open all the while: only the calling thread decides.
+TEST_F(ApiWithMonitor, AnotherThreadDoesNotKnowTheHandle) {
+  int handle = -1;
+  ASSERT_EQ(MVLSystem_Initialize(&handle, "K310", "K310", "LPT1:", nullptr), MVL_OK);
+  MVL_REQUEST ready{};
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(handle, &ready, 0x8001));
+  runOnAnotherThread([&] {
+    int out = -1;
+    EXPECT_EQ(MVL_STAT_IsSlipPaperPrintable(handle, &out), MVL_E_NO_CONNECTION);
+    EXPECT_EQ(MVL_CMD_KnifeCut(handle), MVL_E_NO_CONNECTION);
+  });
+  EXPECT_EQ(MVL_CMD_KnifeCut(handle), MVL_OK);
+  EXPECT_EQ(MVLSystem_Shutdown(handle), MVL_OK);
+}
+
+// Both connections are for the same port. The handles are not compared: each counts on its own
+// thread only.
+TEST_F(ApiWithMonitor, TwoThreadsAreAnsweredSeparately) {
+  int handle = -1;
+  ASSERT_EQ(MVLSystem_Initialize(&handle, "K310", "K310", "LPT1:", nullptr), MVL_OK);
+  MVL_REQUEST ready{};
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(handle, &ready, 0x8001));
+  MVL_REQUEST otherReady{};
+  runOnAnotherThread([&] {
+    int own = -1;
+    ASSERT_EQ(MVLSystem_Initialize(&own, "K310", "K310", "LPT1:", nullptr), MVL_OK);
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(own, &otherReady, 0x8002));
+    EXPECT_EQ(MVL_STAT_GetModelID(own), 0x31);
+    EXPECT_EQ(MVLSystem_Shutdown(own), MVL_OK);
+  });
+  EXPECT_NE(otherReady.threadId, ready.threadId);
+  EXPECT_EQ(MVL_CMD_KnifeCut(handle), MVL_OK) << "the other thread's shutdown is not ours";
+  EXPECT_EQ(MVLSystem_Shutdown(handle), MVL_OK);
 }
 
 // The way docs/library.md gives to wait for the printer's first word, as the page writes it. The
@@ -113,6 +174,8 @@
     }
   }
   ASSERT_TRUE(readySeen) << "no ready answer within 5 s";
+  EXPECT_EQ(ready.pending, 0);
+  EXPECT_EQ(ready.threadId, platform::currentThreadId());
   EXPECT_EQ(MVL_STAT_GetModelID(handle), 0x31);
   int printable = -1;
   ASSERT_EQ(MVL_STAT_IsSlipPaperPrintable(handle, &printable), MVL_OK);
